The new-window tests leave some edge cases open. Two tests wait for a popup to close and then go on without checking that it closed, so a popup that stays open goes unnoticed there. Other cases have no test: addresses that cannot be parsed, addresses written in capitals or padded with spaces, a window name that is already open, and closing one of two popups. Please cover these cases, and have the tests that wait for a popup to close fail if the wrong windows remain. The client itself must not change.

The popup tests share a pattern: poll `windows_of` every 100 ms until one window is left, then continue. What happens after the wait differs from test to test. The self-closing popup test and the redirect test follow the loop with a check that one window remains. The wandering popup test and the speaker notes test go straight to `expect_main_stayed`, so their loops can run out without anything being said about the popup.

`expect_main_stayed` does not make up for that. It compares the `loaded` reports with the single start address, then closes the main window and expects exit status 0. Neither check mentions a popup. A client that ignored the close request but still exited cleanly when its main window closed would therefore pass both tests, which is the very fault those loops are there to wait out.

Take the speaker notes test with a popup that ignores `request_close`. Today the loop makes 50 rounds of 100 ms, about 5 seconds, while `windows_of` keeps returning two windows, and the test then moves on. With the new lines the wait makes up to 100 rounds and then compares the remaining windows with the main window alone. The two windows do not match, so the test fails at that point and the message lists the window identifiers.

The two tests that do check use only a count. A count of one is also reached if the main window disappears and the popup survives. I therefore want the check to compare identifiers. `launch_on` already gives each test the main window's identifier, and the probe returns identifiers of the same kind, so this needs nothing new from the support code.

I put the wait and the check together in one fixture helper, `expect_windows_left`, which takes the windows that should remain. I could instead add the missing assertion after the two bare loops, but that would keep four copies of the loop, and the next copy could lose its check in the same way. Passing a list also lets the helper serve a test where a popup is meant to remain. The comparison ignores order, because the probe promises no order.

The helper waits up to about 10 seconds, as the self-closing test does now, while the other three loops stop after about 5. The longer limit costs time only when a window fails to close, because the loop ends as soon as the count is low enough. If too few windows remain, the loop ends at once and the comparison fails.

The new tests also need to know which window is the popup. `wait_for_popup` waits for one window more than the known ones and returns the first that is not among them, or 0 when none appears. Its callers assert that the result is not 0 before using it, since sending a close request to window 0 would be an X error rather than a readable test failure. I leave the speaker notes test's own lookup alone, because it also asserts that there are exactly two windows, and I do not want to weaken that.

The first new case is invalid input. `https://` has no host, `https://exa mple.com/` has a space in its host, and `http://localhost:99999/` has a port above 65535. The URL standard rejects all three, so the engine should stop them before the client has anything to decide. For the port example, the page's click handler should report either `null` or `threw SyntaxError`. Engines have differed on which one they give, so I accept both and nothing else. The more important checks are that the main window is alone and that the browser stand-in has recorded nothing.

That test sleeps for a second before it looks at the windows and the record, because an absence cannot be waited for. It then opens a valid page of the start origin with a fourth click. Without that step, a client that had stopped opening windows altogether after a bad address would pass. The fourth click must report `true`, and the popup must report `?valid`.

The second case is an address that is valid but written unusually. The engine normalises the scheme and host to lower case and trims surrounding spaces, so `HTTPS://EXAMPLE.COM/docs` should reach the browser as `https://example.com/docs`, and the capitalised `MAILTO:` address should reach its handler with a lower-case scheme. The same goes for the start origin: written with `HTTP://` it is still the start origin and should give a popup. I wait for each outside address before the next click, so that the recorded order is fixed.

The third case is a window name that is already in use. The HTML standard says a second `window.open` with the same name navigates the existing window. The test opens `/held.html?first` and then `/held.html?second`, both under the name `help`. It expects the second page to report, both calls to return a window, and the set of windows to be the same as before the second click. Comparing the two identifiers, not just a count of two, also rules out a popup that was closed and replaced.

The fourth case is closing one popup while another is open. A handler that closed every popup, or ended the client, would not be caught by a test that only ever has one popup. I open two, ask the first to close, and expect the main window and the second popup to remain. The page then reads `closed` on the second popup's window object and should report `false`, which shows that its page is still there and not just its frame. I do not assert `closed` on the first popup, because when the page learns of that close is probably a matter of timing.

I considered also testing an empty address and malformed window sizes, but I have no firm basis for what the client should do with them, and a test should not invent policy. The expectations I do add rest on the URL and HTML standards or on what the existing popup tests already exercise. The named-window case and the capitalised addresses rely most on the engine, so those are the ones to watch on the first run.

The new tests close their popups before calling `expect_main_stayed`, so they do not depend on how the client exits with popups still open. The new clicks use the default position near the top-left corner, which a centred popup does not cover. Apart from the new cases, only the matcher names `AnyOf` and `UnorderedElementsAreArray` have to be brought in, and both come from the library the tests already use.

@@ -15,9 +15,11 @@
 namespace virel::e2e {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 std::string port() { return std::to_string(VIREL_E2E_PORT); }
 
@@ -95,6 +97,22 @@
     ASSERT_TRUE(server().wait_for_report("action", 10s, n)) << n;
   }
 
+  // The window that appears beside those of `known`, or 0 if none does.
+  unsigned long wait_for_popup(ChildProcess& client, const std::vector<unsigned long>& known) {
+    for (const unsigned long window : x11().wait_for_windows(client.pid(), known.size() + 1, 10s)) {
+      if (std::find(known.begin(), known.end(), window) == known.end()) return window;
+    }
+    return 0;
+  }
+
+  // Waits while the client has more windows than `left`, then checks that it has exactly those.
+  void expect_windows_left(ChildProcess& client, const std::vector<unsigned long>& left) {
+    for (int i = 0; i < 100 && x11().windows_of(client.pid()).size() > left.size(); ++i) {
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_THAT(x11().windows_of(client.pid()), UnorderedElementsAreArray(left));
+  }
+
   void expect_main_stayed(ChildProcess& client, unsigned long window) {
     EXPECT_THAT(server().reports("loaded"), ElementsAre("http://127.0.0.1:" + port() + "/index.html"));
     EXPECT_EQ(close_and_wait(client, window), 0);
@@ -112,8 +130,7 @@
   EXPECT_THAT(*seen, HasSubstr(R"("opener":"http://127.0.0.1:)" + port() + "/index.html\""));
   EXPECT_THAT(*seen, HasSubstr("Command plugin:window|title not allowed by ACL"));
   // window.close() closes the popup, and the client runs on with its main window.
-  for (int i = 0; i < 100 && x11().windows_of(client->pid()).size() > 1; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(x11().windows_of(client->pid()).size(), 1u);
+  expect_windows_left(*client, {main});
   EXPECT_TRUE(client->running());
   EXPECT_TRUE(opened().empty());
   expect_main_stayed(*client, main);
@@ -159,7 +176,7 @@
   EXPECT_EQ(server().wait_for_report("wandering", 15s, 2), "stayed");
   EXPECT_THAT(wait_for_opened(1), ElementsAre(other));
   EXPECT_EQ(x11().windows_of(client->pid()).size(), 2u);
-  for (int i = 0; i < 50 && x11().windows_of(client->pid()).size() > 1; ++i) std::this_thread::sleep_for(100ms);
+  expect_windows_left(*client, {main});
   expect_main_stayed(*client, main);
 }
 
@@ -172,8 +189,7 @@
   auto client = launch_on(VIREL_E2E_CLIENT, clicking_page("() => window.open('/away.html') !== null"), main);
   run_action(main, 1);
   EXPECT_THAT(wait_for_opened(1), ElementsAre(other));
-  for (int i = 0; i < 50 && x11().windows_of(client->pid()).size() > 1; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(x11().windows_of(client->pid()).size(), 1u);
+  expect_windows_left(*client, {main});
   EXPECT_TRUE(client->running());
   expect_main_stayed(*client, main);
 }
@@ -194,6 +210,60 @@
   expect_main_stayed(*client, main);
 }
 
+
+// Addresses that cannot be parsed (no host, a space in the host, a port out of range) open nothing,
+// here or outside, and the next click with a valid one still opens its popup.
+TEST_F(NewWindowsTest, AnInvalidAddressOpensNothingAndTheNextClickStillWorks) {
+  server().serve("/held.html", "text/html", reporting_page("held", "return location.search;"));
+  unsigned long main = 0;
+  auto client = launch_on(VIREL_E2E_CLIENT, clicking_page(
+      "() => window.open('https://'),"
+      "() => window.open('https://exa mple.com/'),"
+      "() => window.open('http://localhost:99999/'),"
+      "() => window.open('/held.html?valid') !== null"),
+      main);
+  for (std::size_t n = 1; n <= 3; ++n) run_action(main, n);
+  std::this_thread::sleep_for(1s);
+  // Engines refuse such an address with an exception or by returning no window.
+  const auto refused = AnyOf("null", "threw SyntaxError");
+  EXPECT_THAT(server().reports("action"), ElementsAre(refused, refused, refused));
+  EXPECT_THAT(x11().windows_of(client->pid()), ElementsAre(main));
+  run_action(main, 4);
+  EXPECT_EQ(server().wait_for_report("action", 10s, 4), "true");
+  EXPECT_EQ(server().wait_for_report("held", 15s), "?valid");
+  const unsigned long popup = wait_for_popup(*client, {main});
+  ASSERT_NE(popup, 0u);
+  EXPECT_TRUE(opened().empty());
+  x11().request_close(popup);
+  expect_windows_left(*client, {main});
+  expect_main_stayed(*client, main);
+}
+
+// Capitals in the scheme and host, or spaces around the address, do not change where it opens.
+TEST_F(NewWindowsTest, AnAddressInCapitalsOrSpacesOpensWhereItsPlainFormDoes) {
+  server().serve("/held.html", "text/html", reporting_page("held", "return location.search;"));
+  unsigned long main = 0;
+  auto client = launch_on(VIREL_E2E_CLIENT, clicking_page(
+      "() => window.open('HTTPS://EXAMPLE.COM/docs'),"
+      "() => window.open('  https://example.com/padded  '),"
+      "() => window.open('MAILTO:teacher@example.com'),"
+      "() => window.open('HTTP://127.0.0.1:" + port() + "/held.html?capitals') !== null"),
+      main);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    run_action(main, n);
+    wait_for_opened(n);
+  }
+  EXPECT_THAT(x11().windows_of(client->pid()), ElementsAre(main));
+  run_action(main, 4);
+  EXPECT_EQ(server().wait_for_report("held", 15s), "?capitals");
+  const unsigned long popup = wait_for_popup(*client, {main});
+  ASSERT_NE(popup, 0u);
+  EXPECT_THAT(opened(), ElementsAre("https://example.com/docs", "https://example.com/padded",
+                                    "mailto:teacher@example.com"));
+  x11().request_close(popup);
+  expect_windows_left(*client, {main});
+  expect_main_stayed(*client, main);
+}
 
 // The popup a classroom tool asks for (presentation speaker notes): the size it asked, its page's
 // title with its origin (never the main window's name alone), and made without the engine's
@@ -217,7 +287,54 @@
   EXPECT_EQ(box.height, 700);
   EXPECT_THAT(client->standard_error(), Not(HasSubstr("CRITICAL")));
   x11().request_close(popup);
-  for (int i = 0; i < 50 && x11().windows_of(client->pid()).size() > 1; ++i) std::this_thread::sleep_for(100ms);
+  expect_windows_left(*client, {main});
+  expect_main_stayed(*client, main);
+}
+
+// A name that is open already: its popup goes to the new page, and no second window appears.
+TEST_F(NewWindowsTest, ANameThatIsOpenAlreadyKeepsItsOnePopup) {
+  server().serve("/held.html", "text/html", reporting_page("held", "return location.search;"));
+  unsigned long main = 0;
+  auto client = launch_on(VIREL_E2E_CLIENT, clicking_page(
+      "() => window.open('/held.html?first', 'help', 'width=500,height=400') !== null,"
+      "() => window.open('/held.html?second', 'help', 'width=500,height=400') !== null"),
+      main);
+  run_action(main, 1);
+  EXPECT_EQ(server().wait_for_report("held", 15s), "?first");
+  const unsigned long popup = wait_for_popup(*client, {main});
+  ASSERT_NE(popup, 0u);
+  run_action(main, 2);
+  EXPECT_EQ(server().wait_for_report("held", 15s, 2), "?second");
+  EXPECT_THAT(server().reports("action"), ElementsAre("true", "true"));
+  expect_windows_left(*client, {main, popup});
+  x11().request_close(popup);
+  expect_windows_left(*client, {main});
+  expect_main_stayed(*client, main);
+}
+
+// With two popups open, closing the first leaves the main window and the second, page and all.
+TEST_F(NewWindowsTest, ClosingOneOfTwoPopupsLeavesTheOther) {
+  server().serve("/held.html", "text/html", reporting_page("held", "return location.search;"));
+  unsigned long main = 0;
+  auto client = launch_on(VIREL_E2E_CLIENT, clicking_page(
+      "() => window.open('/held.html?first', '', 'width=500,height=400') !== null,"
+      "() => (window.second = window.open('/held.html?second', '', 'width=500,height=400')) !== null,"
+      "() => window.second.closed"),
+      main);
+  run_action(main, 1);
+  EXPECT_EQ(server().wait_for_report("held", 15s), "?first");
+  const unsigned long first = wait_for_popup(*client, {main});
+  ASSERT_NE(first, 0u);
+  run_action(main, 2);
+  EXPECT_EQ(server().wait_for_report("held", 15s, 2), "?second");
+  const unsigned long second = wait_for_popup(*client, {main, first});
+  ASSERT_NE(second, 0u);
+  x11().request_close(first);
+  expect_windows_left(*client, {main, second});
+  run_action(main, 3);
+  EXPECT_THAT(server().reports("action"), ElementsAre("true", "true", "false"));
+  x11().request_close(second);
+  expect_windows_left(*client, {main});
   expect_main_stayed(*client, main);
 }
 
